The load outcome tests break a load only at the address it opens, and when it fails they compare only the address of the page that stays, not its text. Cover the other ways a load ends early, for both web view kinds: a first load that fails, a broken reply behind a redirect, more redirects than the view allows, a load that is stopped or replaced midway, and one that times out. Include a chunked body that never ends. Wherever an earlier page must stay, check its text too, so that a half-replaced page cannot pass unnoticed.

The broken-reply test shows "/before", opens a raw peer whose answer is broken, and checks that the load ends as `failed()`, that the code is not `kHttpErrorCancelled`, and that `documentURL()` is still the address of "/before". Its only check on the text is that "first half only" does not occur in it. The `Failure` branches of the head test and the cookie test check the address and say nothing of the text.

That leaves a gap in the claim that the page before stays. Suppose the view kept its old address but emptied its document when a load failed. `documentURL()` would still equal `url("/before")`, and `find("first half only")` would still give `npos`, so all the present checks would pass with a blank page on screen. Comparing `documentText()` with "<title>before</title>" makes that state fail.

I therefore want one fixture check for a failed load, `expectFailedKeeping`, which takes the address and the text that must remain. It also holds the comparison with `failed()`, so the two kinds' different names for a failure stay in one place. I considered letting the fixture remember what was shown when the load began, but then a wrong page shown beforehand would become the expected one. Explicit arguments keep the expectation independent of the view.

The second gap is where a load breaks. The present cases open the broken peer directly, so the broken reply is the first one the view gets. According to the header, the view itself follows redirects, and each hop is probably a request of its own. A failure on a later hop therefore passes through state that a first-reply failure never touches. Running the shared `brokenReplies()` behind a whole 302 covers this without inventing new broken bytes.

In that case the 302 is itself a complete reply, so its cookie should stay even though the load fails. The transport's contract is that cookies come from a final head that reached its blank line, and the redirect's head does. I give the redirect a `hop` cookie and check that the jar has it, then clear the jar for the next row. Each peer must also be asked exactly once, which rules out a silent retry.

Chunked transfer is the other common way to frame a body, and a server that dies mid-reply often leaves it unfinished. I add a row with one complete chunk of 28 bytes, written as `1c`, that holds a page reading "first half only", and no closing zero chunk. Today no row spelled out in this test has that shape. With the new row the load must fail and the text must still be "<title>before</title>". A reader that accepted the end of the connection as the end of the body would show the new page and fail the test.

The first load of a view needs its own case, because no earlier page exists to stay. `WebContentView` documents address and text as empty before any finished load, so a body cut short of its declared 50 bytes must leave both empty. I then open a good page in the same view, which shows that the failure does not leave the view stuck.

For redirects, the view's bound is `kMaxRedirects`, which is 5. I build the chain from its last peer backwards, since each peer's bytes must name the next address before it starts. A chain of exactly 5 must land, with one request at the server. A chain of 6 must fail: the sixth peer is still asked, because it is reached by the fifth followed redirect, but its own redirect is not followed and the server's request count does not move. Taking the bound from the constant keeps both sides of the edge correct if the number is ever changed.

A redirect loop fits the same test cheaply. `RawPeer` answers every connection with the same bytes, so a peer that says "Location: /page" for "/page" sends the view back to itself. With the bound at 5, that peer must count 6 connections, the first request and five followed redirects, and the load must then fail. The Location is relative, so the case also relies on it being resolved against the address that answered.

I leave the error code of a refused redirect unchecked. The program has both `kHttpErrorRedirect` and `kWebErrorFrameLoadInterruptedByPolicyChange`, and which of them the view gives here still has to be checked. The behaviour that matters in this test is that the load fails before commit and that the target is not fetched.

The remaining cases need a load that is really under way. `RawPeer` has a constructor that sends the head at once and the body one byte per pace. With 600 bytes at 100 ms the page takes about a minute, far longer than the test needs it to. Waiting until `connections()` is 1 ensures that the request has arrived before the load is stopped or replaced. Sleeping for a fixed time instead would be unreliable on a loaded machine. To act midway I also need to begin a load without waiting for it, so `open` becomes `start` followed by `settle`, and its present callers get what they got before.

A stopped load must report one failure with `kHttpErrorCancelled` and keep the page. A replaced one must report that same failure first and then "finish" for the new page, since the view documents that the old load fails at once when a newer one takes its place. Checking the whole list of ends pins down the order as well as the count. This works because `start` clears the lists before it calls `loadRequest`, so the old load's failure is recorded after the clearing.

For the time-out I pass 0.3 seconds in the request and expect `kHttpErrorTimedOut`, once for the slow peer itself and once for the same peer behind a redirect. The time-out covers a load with its redirects together, so both must end the same way. I do not count connections there, because a very slow machine may spend the whole 0.3 seconds before the second hop. That would still be a correct time-out.

All of this stays in the tests, and the existing checks are kept or made stricter. In the `Failure` branches the comparison with `failed()` and the address move into the shared check, and the text is added. Every case runs for `Legacy` and `Modern`, because the tests are parameterised on `OutcomeKind`. The slow peers should be released promptly at the end of a test, since the client has closed its connection by then and the peer's next writes probably fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
   std::vector<std::string> ends;
   std::vector<int> codes;
 };
+
+// The page the failing loads of a test leave shown.
+constexpr const char* kBeforeText = "<title>before</title>";
+
+// A whole 302 to `target`; `fields` are further header lines, each with its
+// line end.
+std::string redirectTo(const std::string& target, const std::string& fields = "") {
+  return "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\n" + fields + "Content-Length: 0\r\n\r\n";
+}
+
+// `hops` peers, the first first, each a whole 302 to the next, the last to
+// `landed`.
+std::vector<std::unique_ptr<RawPeer>> redirectChain(const std::string& landed, int hops) {
+  std::vector<std::unique_ptr<RawPeer>> chain;
+  std::string next = landed;
+  for (int i = 0; i < hops; ++i) {
+    chain.insert(chain.begin(), std::make_unique<RawPeer>(redirectTo(next)));
+    next = chain.front()->url();
+  }
+  return chain;
+}
+
+// A page that, sent a byte every kSlowPace, takes about a minute to come:
+// its load is under way for as long as a test needs it.
+constexpr std::chrono::milliseconds kSlowPace{100};
+std::string slowPage() {
+  const std::string body(600, 'x');
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
 
 // Loads from raw loopback peers that answer exactly the bytes a row gives.
 class LoadOutcomeTest : public test::WebStandInFixture, public ::testing::WithParamInterface<OutcomeKind> {
@@ -52,14 +83,40 @@
     web_.reset();
     WebStandInFixture::TearDown();
   }
-  void open(const std::string& address) {
+  // Begins a load; a `timeout` of 0 is the view's default.
+  void start(const std::string& address, double timeout = 0) {
     ends_->ends.clear();
     ends_->codes.clear();
     platform::HttpRequest request;
     request.url = address;
+    request.timeout = timeout;
     web_->loadRequest(request);
+  }
+  void settle() {
     ASSERT_TRUE(settled(*web_));
     runUntilIdle();
+  }
+  void open(const std::string& address, double timeout = 0) {
+    start(address, timeout);
+    settle();
+  }
+  void openBefore() {
+    server_->route("/before", qf::testing::Reply::text(kBeforeText, "text/html"));
+    open(url("/before"));
+    ASSERT_EQ(ends_->ends, std::vector<std::string>{"finish"});
+  }
+  // Begins a load from `peer` and returns once its request came in there.
+  void startAndReach(const RawPeer& peer) {
+    start(peer.url("/page"));
+    ASSERT_TRUE(qf::testing::pumpUntil([&] { return peer.connections() == 1u; }));
+    ASSERT_TRUE(web_->isLoading());
+  }
+  // The load failed once, before any document was committed, and the page
+  // shown before stays, its address and its text.
+  void expectFailedKeeping(const std::string& address, const std::string& text) {
+    EXPECT_EQ(ends_->ends, std::vector<std::string>{failed()});
+    EXPECT_EQ(web_->documentURL(), address) << "the page before stays";
+    EXPECT_EQ(web_->documentText(), text) << "the page before stays";
   }
   // A load that failed before any document was committed, as this kind
   // reports it.
@@ -69,15 +126,18 @@
   std::shared_ptr<WebContentView> web_;
 };
 
-// A reply the transfer broke off (a body shorter than its length, a head
-// that never reached its blank line) or whose head it refused fails the load with the transport's error, whatever status
+// A reply the transfer broke off (a body shorter than its length or without
+// its last chunk, a head that never reached its blank line) or whose head it
+// refused fails the load with the transport's error, whatever status
 // came first; nothing of it is shown and the page shown before stays. Such
 // a redirect is not followed either, as the transport does not follow it.
 TEST_P(LoadOutcomeTest, AReplyThatDidNotArriveWholeFailsTheLoad) {
-  server_->route("/before", qf::testing::Reply::text("<title>before</title>", "text/html"));
-  open(url("/before"));
-  ASSERT_EQ(ends_->ends, std::vector<std::string>{"finish"});
+  ASSERT_NO_FATAL_FAILURE(openBefore());
   auto replies = qf::testing::brokenReplies();
+  replies.push_back({"a chunked body without its last chunk",
+                     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "1c\r\n<body>first half only</body>\r\n",
+                     200});
   replies.push_back({"a redirect whose body is cut short",
                      "HTTP/1.1 302 Found\r\nLocation: " + url("/before") + "\r\nContent-Length: 50\r\n\r\nmoved", 302});
   replies.push_back({"a redirect to another host whose head is cut short",
@@ -87,13 +147,44 @@
     RawPeer peer(reply.bytes);
     const size_t before = server_->requestCount();
     open(peer.url("/page"));
-    EXPECT_EQ(ends_->ends, std::vector<std::string>{failed()});
+    expectFailedKeeping(url("/before"), kBeforeText);
     ASSERT_EQ(ends_->codes.size(), 1u);
     EXPECT_NE(ends_->codes[0], platform::kHttpErrorCancelled) << "the transport's error";
-    EXPECT_EQ(web_->documentURL(), url("/before")) << "the page before stays";
     EXPECT_EQ(web_->documentText().find("first half only"), std::string::npos);
     EXPECT_EQ(server_->requestCount(), before) << "no redirect followed";
     EXPECT_EQ(peer.connections(), 1u);
+  }
+}
+
+// A view whose first load fails shows no page at all, and its next load
+// lands as any other.
+TEST_P(LoadOutcomeTest, AFirstLoadThatFailsShowsNothingAndTheNextOneLands) {
+  RawPeer peer("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 50\r\n\r\n<body>first half only");
+  open(peer.url("/page"));
+  EXPECT_EQ(ends_->ends, std::vector<std::string>{failed()});
+  EXPECT_TRUE(web_->documentURL().empty());
+  EXPECT_TRUE(web_->documentText().empty());
+  ASSERT_NO_FATAL_FAILURE(openBefore());
+  EXPECT_EQ(web_->documentURL(), url("/before"));
+  EXPECT_EQ(web_->documentText(), kBeforeText);
+}
+
+// A broken reply fails the load behind a redirect too. The redirect itself
+// came whole, so its cookie is kept.
+TEST_P(LoadOutcomeTest, ABrokenReplyBehindARedirectFailsTheLoad) {
+  ASSERT_NO_FATAL_FAILURE(openBefore());
+  for (const auto& reply : qf::testing::brokenReplies()) {
+    SCOPED_TRACE(reply.name);
+    RawPeer peer(reply.bytes);
+    RawPeer redirect(redirectTo(peer.url("/page"), "Set-Cookie: hop=1\r\n"));
+    open(redirect.url("/start"));
+    expectFailedKeeping(url("/before"), kBeforeText);
+    ASSERT_EQ(ends_->codes.size(), 1u);
+    EXPECT_NE(ends_->codes[0], platform::kHttpErrorCancelled) << "the transport's error";
+    EXPECT_EQ(redirect.connections(), 1u);
+    EXPECT_EQ(peer.connections(), 1u);
+    EXPECT_TRUE(platform::CookieJar::shared()->cookieNamed("hop"));
+    platform::CookieJar::shared()->clear();
   }
 }
 
@@ -151,8 +242,7 @@
         EXPECT_EQ(server_->lastRequest()->header("Cookie"), "head=1");
         break;
       case Read::Failure:
-        EXPECT_EQ(ends_->ends, std::vector<std::string>{failed()});
-        EXPECT_EQ(web_->documentURL(), url("/before")) << "the page before stays";
+        expectFailedKeeping(url("/before"), "<title>before</title>");
         break;
       case Read::Page:
         EXPECT_EQ(ends_->ends, std::vector<std::string>{"finish"});
@@ -193,8 +283,7 @@
         EXPECT_EQ(server_->lastRequest()->header("Cookie"), reply.kept) << "the hop";
         break;
       case Read::Failure:
-        EXPECT_EQ(ends_->ends, std::vector<std::string>{failed()});
-        EXPECT_EQ(web_->documentURL(), url("/landed")) << "the page before stays";
+        expectFailedKeeping(url("/landed"), "<body>landed</body>");
         EXPECT_EQ(server_->requestCount(), before) << "no redirect followed";
         break;
       case Read::Page:
@@ -209,6 +298,33 @@
     platform::CookieJar::shared()->clear();
   }
   EXPECT_EQ(trap.connections(), 0u);
+}
+
+// The view follows as many redirects as its bound says: the last of them
+// may still lead to a page, one more fails the load and its target is not
+// asked. A page that redirects to itself ends there too.
+TEST_P(LoadOutcomeTest, ARedirectPastTheBoundFailsTheLoad) {
+  const int bound = WebContentView::kMaxRedirects;
+  server_->route("/landed", qf::testing::Reply::text("<body>landed</body>", "text/html"));
+  const auto within = redirectChain(url("/landed"), bound);
+  open(within.front()->url());
+  EXPECT_EQ(ends_->ends, std::vector<std::string>{"finish"});
+  EXPECT_EQ(web_->documentURL(), url("/landed"));
+  EXPECT_EQ(web_->documentText(), "<body>landed</body>");
+  EXPECT_EQ(server_->requestCount(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(openBefore());
+  const size_t before = server_->requestCount();
+  const auto past = redirectChain(url("/landed"), bound + 1);
+  open(past.front()->url());
+  expectFailedKeeping(url("/before"), kBeforeText);
+  for (const auto& peer : past) EXPECT_EQ(peer->connections(), 1u);
+
+  RawPeer loop(redirectTo("/page"));
+  open(loop.url("/page"));
+  expectFailedKeeping(url("/before"), kBeforeText);
+  EXPECT_EQ(loop.connections(), static_cast<size_t>(bound) + 1);
+  EXPECT_EQ(server_->requestCount(), before) << "no redirect past the bound followed";
 }
 
 // Redirects that each set 250 cookies of 1 KiB: the page still lands, and
@@ -235,6 +351,42 @@
   platform::CookieJar::shared()->clear();
 }
 
+// A load given up while its page still comes fails once, as cancelled:
+// stopped, it leaves the page before; replaced, it fails before the new
+// load's page is shown.
+TEST_P(LoadOutcomeTest, ALoadGivenUpMidwayFailsAsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(openBefore());
+  RawPeer stopped(slowPage(), kSlowPace);
+  ASSERT_NO_FATAL_FAILURE(startAndReach(stopped));
+  web_->stopLoading();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  expectFailedKeeping(url("/before"), kBeforeText);
+  EXPECT_EQ(ends_->codes, std::vector<int>{platform::kHttpErrorCancelled});
+
+  server_->route("/landed", qf::testing::Reply::text("<body>landed</body>", "text/html"));
+  RawPeer replaced(slowPage(), kSlowPace);
+  ASSERT_NO_FATAL_FAILURE(startAndReach(replaced));
+  open(url("/landed"));
+  EXPECT_EQ(ends_->ends, (std::vector<std::string>{failed(), "finish"}));
+  EXPECT_EQ(ends_->codes, std::vector<int>{platform::kHttpErrorCancelled});
+  EXPECT_EQ(web_->documentURL(), url("/landed"));
+  EXPECT_EQ(web_->documentText(), "<body>landed</body>");
+}
+
+// A page still coming when the request's time-out passes fails the load as
+// timed out, behind a redirect as well.
+TEST_P(LoadOutcomeTest, APageSlowerThanItsTimeOutFailsTheLoad) {
+  ASSERT_NO_FATAL_FAILURE(openBefore());
+  for (const bool redirected : {false, true}) {
+    SCOPED_TRACE(redirected ? "behind a redirect" : "opened directly");
+    RawPeer peer(slowPage(), kSlowPace);
+    RawPeer redirect(redirectTo(peer.url("/page")));
+    open((redirected ? redirect : peer).url("/page"), 0.3);
+    expectFailedKeeping(url("/before"), kBeforeText);
+    EXPECT_EQ(ends_->codes, std::vector<int>{platform::kHttpErrorTimedOut});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, LoadOutcomeTest, ::testing::Values(OutcomeKind::Legacy, OutcomeKind::Modern),
                          [](const ::testing::TestParamInfo<OutcomeKind>& kind) {
                            return kind.param == OutcomeKind::Legacy ? "Legacy" : "Modern";
